The default-set tests pass even if loading the defaults leaves the working copy of flag byte B stale. Because the next edit writes that copy, the cleared modes could come back. The tests should pin both flag copies after a load, with the temperature sensor on or off.

Loading the default set has to reach three things: the block, the flag copies and K. The test that loops over K items compares the whole block with `testing::defaultImage`, but of the two copies it checks only `flagByteA()`. The checks on `bytes[32]` and `bytes[30]` that close the following test also read the block. A `loadDefaults` that wrote byte 30 correctly and forgot `flagByteB_` would get past those checks. That matters because an edit writes the copy, so a stale copy would send the old mode bits back to the controller.

There is a second weakness in the loop. Each `ParameterState` is new, so its copy of flag byte B starts at 0, which is also the value it should end with. Adding a check of `flagByteB()` alone would therefore prove nothing. I start the copy at 0x07, which sets the three mode bits and no controller bit. The block must then still equal the known image, and the copy must be 0x00. If the copy were left alone, it would still read 0x07: the present lines accept that, and the new check rejects it.

The controller's bits 3-7 need their own case, because they must survive in the copy as well as in the block. I give that a separate test where both copies start at 0xFF, and run it with the temperature sensor memory off and on. Flag copy A must become 0x07 or 0x0F respectively, and flag copy B must become 0xF8 both times. Each copy is also compared with its byte in the block, at addresses 32 and 30, so that the two cannot drift apart.

I do not call `refreshDerived()` before checking. It takes the copies from the block, so it would repair the very fault these checks look for. `ParameterState` already documents this behaviour, so the program itself needs no change.

@@ -15,10 +15,12 @@
     for (int item = 0; item < 6; ++item) {
         ParameterState state;
         state.setIgnitionConstant(item);
+        state.setFlagByteB(0x07);  // the mode bits, which the default set clears
         state.loadDefaults();
         EXPECT_EQ(state.block().bytes(), testing::defaultImage) << "K item before " << item;
         EXPECT_EQ(state.ignitionConstant(), 4800.0f);
         EXPECT_EQ(state.flagByteA(), 0x0F);
+        EXPECT_EQ(state.flagByteB(), 0x00);
         EXPECT_EQ(state.tpsSectorTop(), 114);
         EXPECT_EQ(state.tpsSectorWidth(), 12);
     }
@@ -38,6 +40,23 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 36, bytes.end(), [](auto b) { return b == 0xAA; }));
     EXPECT_EQ(bytes[32], 0x07);  // temperature sensor off, bits 4-7 cleared
     EXPECT_EQ(bytes[30], 0xF8);  // the controller's bits 3-7 kept from the copy
+}
+
+// The next edit writes a flag copy: one left behind the block would bring
+// back the bits the default set has just cleared.
+TEST(DefaultSet, PutsTheFlagCopiesInStepWithTheBlock)
+{
+    for (const bool sensor : {false, true}) {
+        ParameterState state;
+        state.setFlagByteA(0xFF);
+        state.setFlagByteB(0xFF);
+        state.setTemperatureSensorMemory(sensor);
+        state.loadDefaults();
+        EXPECT_EQ(state.flagByteA(), sensor ? 0x0F : 0x07);
+        EXPECT_EQ(state.flagByteB(), 0xF8) << "temperature sensor " << sensor;
+        EXPECT_EQ(state.flagByteA(), state.block().get(32));
+        EXPECT_EQ(state.flagByteB(), state.block().get(30));
+    }
 }
 
 TEST(RefreshDerived, KFollowsParameter13BeforeDecoding)
